When the rankings are published in categories, the school information sheets and the camp list ignore that split. A sheet lists a school's solvers in one mixed run through the plain ranking row, which takes no place counted within a category, and the camp list mixes all categories too. With categories set, both reports should group their solvers under each category's name and number of solvers, leaving out categories with nobody to list, and sheet rows should show the place within the category. A sheet's total count stays. Without categories, both documents must stay exactly as they are.

ReportContext carries categories, which its comment describes as the categories the rankings are published in, with none meaning one ranking. The header promises one part per category for the TeX ranking. The school sheet and the camp list receive the same context, but neither reads report.categories. Both walk report.semester.view once and write one row per matching solver.

On a school sheet this matters beyond the order of the rows. Each row comes from texRow(*solver, report), which takes no place, so it most likely prints the solver's place in the whole view. The header also declares an appendTexRow overload that takes a place counted within a category, and that is the place the published ranking shows. A school comparing its sheet with the published results would then find two different places for the same solver. The camp list prints no place, so there the only gap is the missing grouping.

I want to reuse rankedParts instead of sorting solvers into categories here. Its contract already covers what I need: one part for each category in its order, then the uncategorised part when some grade belongs to no category, with places counted within the part and equal totals sharing a place when ordered by points. A second grouping in this file, based on Category::holds, would have to repeat the tie rule and could drift away from the ranking it is meant to agree with.

Both reports need the same table section: a spanning heading row with the name and the number of solvers, then the rows. They differ in the column count, in which solvers they keep and in how a row is made. One template, writeCategoryRows, takes those three as arguments. The sheet keeps solvers whose schoolIndex matches, and the camp list keeps those with campMark set. A part where nobody is kept is skipped, because a heading with 0 under it for most categories would only lengthen a small school's sheet.

For the heading I stay with TeX that these tables already use. The sheet's own title row is a \multispan{15} followed by text and \rr, and the camp table closes with a \multispan{5} row, so a spanning row over all columns should suit both tables. The category name is data, so it goes through texText like every other name, and an exclamation mark in it cannot open a new cell.

Take a view with three solvers: first B of grade 2, then C of grade 1, then A of grade 1, with different totals, ordered by points. The categories are Juniors for grade 1 and Seniors for grade 2. A and B attend school 0, and C attends another school. Today the sheet for school 0 writes B's row, then A's row, then the count 2, and A's place is presumably 3. With the change it writes \multispan{15}\bf{Juniors: 1}\rr, A's row with place 2, \multispan{15}\bf{Seniors: 1}\rr, B's row with place 1, and then the same count of 2.

If B and A are the marked solvers in that view, the camp list today writes campRow for B and then for A directly under the captions. With the change it writes \multispan{5}\bf{Juniors: 1}\rr and A's row, then \multispan{5}\bf{Seniors: 1}\rr and B's row. The rows themselves still come from campRow, so their cells do not change. A marked solver who is not in the view stays out in both cases, since the parts are built from the view.

Without categories I keep the present loops with texRow and campRow rather than sending everything through rankedParts. Its contract says it would return one unnamed part with the view's places, so the rows would probably match, but that part would also need a special case to suppress its heading. Keeping the direct path makes it plain that such a document gains no line and loses none. The helper categoryParts returns an empty vector in that case, so writeCategoryRows has nothing to write.

The sheet's total is still counted from the view, not summed over the parts. That keeps its meaning the same with and without categories. It also protects the total if two categories ever name the same grade: rankedParts may then list a solver in both, and a sum would count that solver twice. Whether overlapping categories can be set up at all still has to be checked, but the total does not depend on it.

The cost needs some care. writeSchoolSheets writes one sheet per school, and a school database can be very long, while rankedParts also ranks the series before the shown one. Building the parts again for every sheet would be wasteful. I therefore move the sheet's body into an internal writeSheet that takes the parts, and writeSchoolSheets builds them once. With categories each sheet walks the view and then the parts, which is a constant factor on top of the scan it already does.

writeSchoolSheet keeps its signature and still writes a single sheet, building the parts for its one call. The menu commands call the writers with a TextWriter and a report context, so they need no change, and they get the grouped documents as soon as the context carries categories. The comment saying that the rows keep the view's order has to be qualified: with categories that order holds within each part. The standard header algorithm is needed for std::count_if.

Tests should pin down both modes. With empty categories, the sheets and the camp list should equal their present bytes. With two categories, a test should check the heading text and its number, the order of the parts, a sheet place that differs from the place in the view, and a total equal to the school's solvers in the view. A solver whose grade is in no category should appear under uncategorisedName(), a category without a solver from the school should leave no heading, and a school with no solver at all should still get its sheet with count 0 and no heading.

@@ -1,13 +1,50 @@
 // The TeX reports that list schools and people: the school information
 // sheets, the two address lists and the camp list.
+
+#include <algorithm>
 
 #include "records/cp1250.h"
 #include "reports/reports.h"
 
-// Filters the view by school, so the rows keep the view's order and a school with no solver there
-// still gets a sheet with count 0. Index 0 also writes the document's opening lines and the last
-// index its end, so one whole document needs a call for every index, in order.
-void writeSchoolSheet(const ReportContext& report, TextWriter& out, int32_t schoolIndex) {
+namespace {
+
+// The view split into the parts the ranking is published in; empty when the report has no
+// categories, since its rows then stay one list.
+std::vector<RankedPart> categoryParts(const ReportContext& report) {
+  if (report.categories.empty()) return {};
+  return rankedParts(report.semester.view, report.settings, report.categories);
+}
+
+// The rows of a table with that many columns, part by part: a heading across the table with the
+// category's name and the number of its rows kept, then those rows. A part with no row kept is
+// left out, heading and all.
+template <typename Keep, typename RowText>
+void writeCategoryRows(TextWriter& out, const std::vector<RankedPart>& parts, int columns, Keep keep,
+                       RowText rowText) {
+  for (const RankedPart& part : parts) {
+    const auto kept = std::count_if(part.rows.begin(), part.rows.end(), keep);
+    if (kept == 0) continue;
+    out.writeLine("\\multispan{" + std::to_string(columns) + "}\\bf{" + texText(part.name) + ": " +
+                  std::to_string(kept) + "}\\rr");
+    for (const RankedRow& ranked : part.rows)
+      if (keep(ranked)) out.writeLine(rowText(ranked) + "\\rr");
+  }
+}
+
+// A solver's row with the place within the category, the one the published ranking shows.
+std::string texRowInCategory(const RankedRow& ranked, const ReportContext& report) {
+  std::string name;
+  appendTexName(name, *ranked.solver, report.settings.byNickname);
+  std::string row;
+  appendTexRow(row, *ranked.solver, ranked.place, report, name);
+  return row;
+}
+
+// Filters the view by school, so the rows keep the view's order (with categories, within each
+// part) and a school with no solver there still gets a sheet with count 0. The parts are
+// categoryParts of the same report.
+void writeSheet(const ReportContext& report, const std::vector<RankedPart>& parts, TextWriter& out,
+                int32_t schoolIndex) {
   static const std::string kHeader = win1250(
       "\\hfil \\bf{p.}! \\bf{meno}! \\hfil Škola !\\hfil \\bf{r.}! "
       "\\bf{1}!\\bf{2}!\\bf{3}!\\bf{4}!\\bf{5}!\\bf{6}!\\bf{7}!\\bf{8}!\\bf{9}!\\hfil \\bf{séria}!\\hfil "
@@ -27,8 +64,12 @@
   for (const Solver* solver : report.semester.view) {
     if (solver->schoolIndex != schoolIndex) continue;
     ++count;
-    out.writeLine(texRow(*solver, report) + "\\rr");
+    if (report.categories.empty()) out.writeLine(texRow(*solver, report) + "\\rr");
   }
+  writeCategoryRows(
+      out, parts, 15, [&](const RankedRow& ranked) { return ranked.solver->schoolIndex == schoolIndex; },
+      [&](const RankedRow& ranked) { return texRowInCategory(ranked, report); });
+  // The total is the view's, whatever the parts hold.
   out.writeLine("\\multispan{15" + kCountLabel + std::to_string(count) + "\\hfil");
   // The last sheet closes the document.
   const bool last = static_cast<size_t>(schoolIndex) + 1 == report.schools.size();
@@ -40,9 +81,19 @@
   if (last) out.writeLine("\\end");
 }
 
+}  // namespace
+
+// Index 0 also writes the document's opening lines and the last index its end, so one whole
+// document needs a call for every index, in order.
+void writeSchoolSheet(const ReportContext& report, TextWriter& out, int32_t schoolIndex) {
+  writeSheet(report, categoryParts(report), out, schoolIndex);
+}
+
 void writeSchoolSheets(const ReportContext& report, TextWriter& out) {
   const auto schools = static_cast<int32_t>(report.schools.size());
-  for (int32_t s = 0; s < schools; ++s) writeSchoolSheet(report, out, s);
+  // Ranked once for all the sheets, since there may be very many schools.
+  const std::vector<RankedPart> parts = categoryParts(report);
+  for (int32_t s = 0; s < schools; ++s) writeSheet(report, parts, out, s);
 }
 
 std::string letterAddress(const School& school) {
@@ -103,6 +154,7 @@
                    [](const Solver& solver) { return solver.addressLine(); });
 }
 
+// One table either way: with categories its rows stand under their category's heading.
 void writeCampList(const ReportContext& report, TextWriter& out) {
   for (const char* line : {"\\input tab_sus.sty", "\\voffset=-2.5cm", "\\vsize 12in", "\\hsize 7.4in",
                            "\\hoffset -1.5cm", "\\footline {}", "$$"})
@@ -110,8 +162,14 @@
   out.writeLine(win1250("\\table{\\bf Zoznam účastníkov: }"));
   // The five captions stand in the order of campRow's cells.
   out.writeLine("\\bf{Meno}!\\hfil\\bf{r.}!\\bf{Adresa}!\\bf{rc.}!\\bf{email}\\rr");
-  // A marked solver who is not in the view is left out.
-  for (const Solver* solver : report.semester.view)
-    if (solver->campMark) out.writeLine(campRow(*solver, report.settings.byNickname) + "\\rr");
+  // A marked solver who is not in the view is left out; the categories' parts come from the view too.
+  if (report.categories.empty()) {
+    for (const Solver* solver : report.semester.view)
+      if (solver->campMark) out.writeLine(campRow(*solver, report.settings.byNickname) + "\\rr");
+  } else {
+    writeCategoryRows(
+        out, categoryParts(report), 5, [](const RankedRow& ranked) { return ranked.solver->campMark; },
+        [&](const RankedRow& ranked) { return campRow(*ranked.solver, report.settings.byNickname); });
+  }
   for (const char* line : {"\\multispan{5} \\hfil", "\\caption{}", "$$", "\\end"}) out.writeLine(line);
 }
